When the instrument receives too few or the wrong commands, the connection tests fail badly. The start-up order check can read past the end of a short command list, and the checks for "GC" and "SS" do not say what arrived. These failures should be well defined and show the received commands.

The start-up check copies `codes.begin()` to `codes.begin() + 10` into `head` without looking at the size of `codes`. The comment says at least ten commands are required, but nothing enforces it. If the form sends fewer, the copy is undefined behaviour, so the test may crash or compare garbage exactly when it should explain a regression. The "GC" and "SS" checks have a milder problem: they compare the result of `std::find` with `codes.end()`. On failure gtest can only show two iterators, which have no readable form, so the message never says which commands did arrive.

For the order check I put a fatal size assertion before the copy. It has to be `ASSERT_GE` rather than `EXPECT_GE`, because a non-fatal check would report the short list and then still read beyond it. Clamping the copy to the available size would also be safe, but it would hide the stated requirement of ten commands behind a plain mismatch. For the two searches I use one small predicate that returns an `AssertionResult`. Streaming a message at both places would also work, but it would repeat the same search and text.

Suppose `codes` holds only "IG" and "BG". Today the range constructor reads eight strings that do not exist. With the assertion, the test stops with 2 compared against 10 and prints `{ "IG", "BG" }`. Suppose instead that only "GN" follows the deferred timebase change. Today the "SS" check fails with two opaque iterators; afterwards it reports `no SS among the received commands { "GN" }`.

An empty list is also handled: the size assertion rejects it, and the predicate fails and prints an empty container. gtest shortens long containers when it prints them, which is acceptable because the missing code is named separately. The conditions for passing stay the same: the same ten codes in the same order, and "GC" and "SS" present somewhere in their lists. The tests pin down the same behaviour as before, and only their failures become clearer.

@@ -17,6 +17,15 @@
 
 using Connection = ScopeFormFixture;
 
+// Whether `code` is among `codes`; a failure names the missing code and shows what arrived instead.
+::testing::AssertionResult hasCommand(const std::vector<std::string>& codes, const std::string& code)
+{
+    if (std::find(codes.begin(), codes.end(), code) != codes.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << code << " among the received commands " << ::testing::PrintToString(codes);
+}
+
 TEST_F(Connection, AdoptsTheInstrumentAndKeepsTheLinkAlive)
 {
     sim::SimOptions options;
@@ -35,11 +44,12 @@
 
     // Identification, the default configuration, then the calibration.
     const auto codes = commandsSince(0);
-    // Requires at least ten commands; the identification and default setup must come in exactly
-    // this order.
+    // The identification and default setup are ten commands and must come in exactly this order;
+    // a shorter list ends the test here, before the copy below could read past its end.
+    ASSERT_GE(codes.size(), 10u) << "received commands: " << ::testing::PrintToString(codes);
     const std::vector<std::string> head(codes.begin(), codes.begin() + 10);
     EXPECT_EQ(head, (std::vector<std::string>{"IG", "BG", "SM", "SC", "SD", "SS", "SY", "SB", "SP", "ST"}));
-    EXPECT_NE(std::find(codes.begin(), codes.end(), "GC"), codes.end());
+    EXPECT_TRUE(hasCommand(codes, "GC"));
 
     // Idle: one keep-alive request per second, and a dot blinks in the caption.
     const std::size_t before = sim->received().size();
@@ -153,7 +163,7 @@
     loop.advance(1100);
     EXPECT_FALSE(form->requests.raised(Request::TPSChangeCritical));
     const auto codes = commandsSince(before);
-    EXPECT_NE(std::find(codes.begin(), codes.end(), "SS"), codes.end());
+    EXPECT_TRUE(hasCommand(codes, "SS"));
     EXPECT_EQ(form->Scope.TPS.TPSIndex, 8);
 }
 
